The numeric language options accept text that is not a proper number and carry on with a different value. `--top 5k` keeps 5 words, `--level high` becomes level 0, and `--codepage 300` becomes code page 44, all without a message. A typing mistake can therefore produce a wrong word list or database that looks like a success. `--top`, `--level` and `--codepage` should accept only a complete whole number that fits the option, and should otherwise fail with a message naming the option and what it expects. Valid values and the existing `--top` messages must stay as they are.

Three options in `ParseLanguageOptions` take a number: `--top`, `--level` and `--codepage`. Each one reads its argument into the string `v` and converts it with `std::atol` or `std::atoi`. These functions stop at the first character that does not belong to the number, and they return 0 when there is no number at all. They have no way to tell the caller that either of these things happened, so the parser cannot notice it.

Only `--top` looks at the result, and it only tests whether `n` is 0 or less. That catches `--top abc`, because `abc` converts to 0, but it does not catch `--top 5k`, which converts to 5. The user most likely meant 5000 and gets a limit of 5 words. In the same way `--top 1e3` becomes 1. Both values pass the test `n <= 0` as harmless positive counts.

`--level` and `--codepage` have no check. `--level high` sets `maxLevel` to 0, and the user has no hint that the word was not understood. `--codepage` has a second problem, because the result is cast to `uint8_t`. The value 300 is reduced modulo 256 and becomes 44, and -1 becomes 255. The code page is handed to the keyboard loader and is part of the description of the database, so a wrong one probably surfaces much later, far away from the argument that caused it.

The cause is the same in all three places, so I want one conversion that can fail instead of three separate checks. `std::strtol` suits this, because it reports where it stopped. The text is a number only if the end pointer has moved from the start and has reached the end of the string. The first condition rejects an empty argument or one without digits, and the second rejects trailing characters such as the `k` in `5k`.

`std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `atol` and `atoi` accept. Someone may have a script that passes `+500`, and that is a clear number which works today. `strtol` follows the same rules as the present functions for the start of the text, so the only new strictness concerns what comes after the digits and the range. Base 10 has to be given explicitly, so that `010` still means 10 and is not read as octal.

The range needs attention in two ways. A number too large for `long` makes `strtol` return the nearest limit and set `errno` to `ERANGE`. It never clears `errno` on success, so I have to set `errno` to 0 before the call, or an older error could reject a good number. After that, the value is compared with the bounds of the option. Both tests belong in the same helper, because a caller that forgot one of them would bring back the silent change of value.

The bounds follow from the fields and from what is accepted now. `--top` needs at least 1, as today, and can go up to `LONG_MAX`. `--codepage` is stored in a `uint8_t`, so 0 to 255 is exactly what fits. For `--level` I take 0 to `INT_MAX`, since `maxLevel` is an `int`. I could limit it to the levels that the word lists really use, but a large value such as 999 is a reasonable way to ask for everything, and it should go on working. I keep 0 as well, because its meaning is a matter for the list loader and not for the argument parser.

The loop already has the lambda `value`, which takes the next argument, advances `i`, and writes the message ending in "needs a value" when there is none. A second lambda, `number`, can build on it: it calls `value` first and returns at once if that fails, and only then converts the text. This keeps the two messages apart without the special order of tests that the `--top` branch explains in its comment today. That comment describes an empty `v` that reads as 0, and this situation no longer arises, so the comment goes together with `v` itself.

The message must name the option, and `a` still refers to it after `i` has moved, because `a` is a reference bound to the option's own element of `args`. Each branch supplies the words after "needs". For `--top` these are "a positive count", so the full text remains "--top needs a positive count", which scripts or tests may compare. `--level` and `--codepage` get new messages of the same form. A count or level that is too large for its type gets the same message as any other bad value. That is a little imprecise, but numbers of that size are hardly ever meant seriously.

Two examples show the difference. With `--codepage 300`, the present code computes `uint8_t(300)`, stores 44 and continues; afterwards the parser returns false with "--codepage needs a number from 0 to 255". With `--top 5k`, the present code stores 5 in `topWords`; afterwards it returns false with "--top needs a positive count". With `--top 500`, both store 500, and with `--codepage 1` both store 1.

There is a small side effect on failure. Today a `--level` without a value still writes 0 into `maxLevel` before the parser gives up, and `--codepage` does the same with `codePage`. I assign the field only after a successful conversion, so the defaults stay in place. Both commands that call the parser test its result before they go on, so this makes no difference to them. The comment at the top of the file describes what `ParseLanguageOptions` guarantees, and it should now mention the numbers as well.

Tests should pin down the boundaries and the kinds of bad text. For `--codepage`, 0 and 255 pass, while 256, -1 and `latin1` fail. For `--top`, 1 and `+500` pass, while 0, `5k`, an empty argument and a number with thirty digits fail with the existing message. For `--level`, 60 passes, and `high` and `35,` fail. Each of the three options as the last argument must still report that it needs a value, and a valid number must not be parsed again as an option of its own.

@@ -2,11 +2,15 @@
  * Turns command-line arguments into a LanguageOptions, then loads the words and the keyboard
  * geometry those options name. ParseLanguageOptions goes first: it makes sure that exactly one
  * word source is chosen, and PrepareLanguageInput relies on this when it takes any options without
- * a words file as SCOWL plus ranks. Both functions stop at the first problem and return false with
- * a message in *error, by which time their outputs may be partly filled.
+ * a words file as SCOWL plus ranks. It also refuses a number that is incomplete, followed by other
+ * characters or too large for its option, so that the count, level and code page in the options are
+ * the ones that were typed. Both functions stop at the first problem and return false with a
+ * message in *error, by which time their outputs may be partly filled.
  */
 #include "language/LanguageOptions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +20,30 @@
 const char* const kLanguageSourceUsage =
     "(--words LIST | --scowl DIR [--level N] --ranks DATA.JS) [--keyboard QKB] [--name NAME] "
     "[--code XX] [--codepage N] [--top N]";
+
+namespace {
+
+// Reads text as a decimal number from lowest to highest. The whole text has to be the number:
+// "5k" is refused, not read as 5. Leading blanks and a sign are accepted, as strtol accepts them.
+// When the answer is false, *number stays as it was.
+bool ParseWholeNumber(const std::string& text, long lowest, long highest, long* number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number beyond the range of long shows only in errno, which strtol never clears itself.
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // Without any digit, end stays at the beginning.
+    if (end == begin || end != begin + text.size()) {
+        return false;
+    }
+    if (errno == ERANGE || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool ParseLanguageOptions(const std::vector<std::string>& args, LanguageOptions* options,
                           std::string* error) {
@@ -32,7 +60,20 @@
             *out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the argument after the current one as a number from lowest to highest. needs says
+        // what the option expects and ends the message, as in "--top needs a positive count"; a
+        // missing argument keeps the message of value.
+        auto number = [&](long lowest, long highest, const char* needs, long* out) {
+            std::string text;
+            if (!value(&text)) {
+                return false;
+            }
+            if (!ParseWholeNumber(text, lowest, highest, out)) {
+                *error = a + " needs " + needs;
+                return false;
+            }
+            return true;
+        };
         bool ok = true;
         if (a == "--out") {
             ok = value(&options->out);
@@ -50,25 +91,29 @@
             ok = value(&options->scowl.directory);
             options->useScowl = true;
         } else if (a == "--top") {
-            ok = value(&v);
-            const long n = std::atol(v.c_str());
-            // ok is tested first because a missing value leaves v empty, which reads as 0 and
-            // would replace the "needs a value" message with this one.
-            if (ok && n <= 0) {
-                *error = "--top needs a positive count";
-                return false;
+            long count = 0;
+            ok = number(1, LONG_MAX, "a positive count", &count);
+            if (ok) {
+                options->topWords = size_t(count);
             }
-            options->topWords = size_t(n);
         } else if (a == "--level") {
-            ok = value(&v);
-            options->scowl.maxLevel = std::atoi(v.c_str());
+            long level = 0;
+            // No upper limit but the type's: a level above every list simply takes them all.
+            ok = number(0, INT_MAX, "a whole number, 0 or more", &level);
+            if (ok) {
+                options->scowl.maxLevel = int(level);
+            }
         } else if (a == "--name") {
             ok = value(&options->spec.name);
         } else if (a == "--code") {
             ok = value(&options->spec.languageCode);
         } else if (a == "--codepage") {
-            ok = value(&v);
-            options->spec.codePage = uint8_t(std::atoi(v.c_str()));
+            long codePage = 0;
+            // The code page is one byte; a larger number would wrap around to another code page.
+            ok = number(0, UINT8_MAX, "a number from 0 to 255", &codePage);
+            if (ok) {
+                options->spec.codePage = uint8_t(codePage);
+            }
         } else if (a == "--verify") {
             options->verify = true;
         } else {
